Writing another Exiv2 I/O object into a `KelFileIo` is silently ignored today: the call returns 0 and nothing reaches the file, although writing a plain buffer works. Please make this form of `write` copy the source, from its current position to its end, into the file at the file's position, and return the number of bytes written. If the file takes only part of the data, the source should be moved back to just after the last byte written. A source that is not open, or that wraps the same `KelFile`, should still give 0. `transfer` must keep doing nothing.

`KelFileIo` has two `write` overloads, and only one of them does any work. The buffer overload passes its bytes to `file_->Write` in chunks and returns the total. The overload that takes an `Exiv2::BasicIo&` leaves its parameter unnamed and returns 0. A caller that holds its data in another I/O object therefore gets the same answer as if the source had been empty, and neither object moves.

That is a gap in the adapter's own job. The class exists so that the metadata library can use a `KelFile` through its `BasicIo` interface, and copying from one `BasicIo` to another is part of that interface. The class comment in the header already says that writes go straight to the file, which is true of the buffer overload and of `putb` but not of this one. A 0 here is also hard to interpret, because it could mean an empty source, a file that refuses data, or a call that was never implemented.

The natural meaning is the one the interface suggests: read from the source's current position until it runs out, write at the file's current position, and return the count. I do not want to rewind the source first. A caller that has positioned it after a header probably did so on purpose, and a caller that wants the whole source can seek to the beginning itself.

The copy needs a bounded buffer. Asking the source for its size and allocating that much would be shorter, but it would hold the whole source in memory and add an allocation failure to handle. A 16 KiB array on the stack avoids both. The copy then becomes a third loop that moves a chunk, adds to a total and stops after a short chunk, which is exactly the shape that the block `write` and the block `read` already have.

I therefore want that loop to exist once. A small template, `MoveInSteps`, takes the count, the largest step and a callable that moves one chunk and returns how much it moved. The two block functions keep their guards and their limit of 0x40000000 bytes and supply only the call to `Write` or `Read`. For them nothing changes: 3 GiB still goes as three chunks, and a short chunk still ends the loop with the partial total returned.

For the copy there is no count to pass in, so I use `LONG_MAX`. The end of the source shows up as a read that delivers less than the chunk, which makes the step return less than the chunk and stops the loop. `LONG_MAX` is also the right ceiling, because the function returns a `long` and could not report a larger total. I take it from `<climits>` rather than from `std::numeric_limits`, since a platform macro named `max` cannot interfere with it.

Take a source of 40000 bytes at position 0 and an empty writable file. Under the present code the call returns 0, the file stays empty and the source stays at 0. With the copy in place, the steps move 16384, 16384 and 7232 bytes. The third is shorter than its chunk, so the loop ends and the call returns 40000. If the source holds exactly 32768 bytes, the two full steps are followed by one that reads nothing, and the total is 32768.

The case that needs more thought is a file that accepts only part of the data. Suppose the same 40000-byte source is copied into a file that takes just 20000 bytes. The first step writes 16384. The second reads 16384 but writes only 3616, which leaves the source at 32768 although only 20000 bytes are stored. A caller that went on from there would lose 12768 bytes without noticing, so the step seeks the source back by that amount. The source then stands at 20000, which matches the returned total.

The same rule covers a file that accepts nothing, such as one opened for reading. The first step reads a chunk, the buffer `write` returns 0, and the source goes back to where it began. The call returns 0, as it does today, and the source's position is unchanged as long as the source can seek. I ignore the result of that seek, because the return value counts the bytes written and has no room for a second kind of failure.

Some sources have to be refused before any byte moves. A source that is not open cannot be read sensibly, and the library's own file class probably expects to be opened first, so I check `isopen()` and return 0. Opening it on the caller's behalf would also raise the question of who closes it. A `KelFileIo` without a file reports itself as open, but its block `read` returns 0, so copying from it ends at once with a total of 0.

The other source to refuse is one that wraps the same `KelFile`. Both objects then share a single file position, so each read would advance the place where the next write lands, and the copy would overwrite the data it has yet to read. Comparing the address of the source with `this` catches only the simplest form of this, since two adapters can be made over one file. A `dynamic_cast` to `KelFileIo` followed by a comparison of `file_` catches both forms. It relies on run-time type information, which the build probably has enabled.

`transfer` stays empty. The header states that a transfer does nothing, and a transfer would mean replacing the contents of a file that the adapter does not own. Once copying works, however, a reader may wonder why `transfer` does not simply call it, so a short comment there should explain the difference. The description at the top of the file also needs a sentence about the copy and about where it leaves the source.

Existing callers should see no difference elsewhere. The metadata code builds a `KelFileIo` over a file and hands it to the library as a `BasicIo`, and the tests already expect `putb` on a read-only file to give `EOF`; neither depends on the overload that is changing. Any code that does call it on a writable file will now get real data written, which is the purpose. Exceptions thrown by the source or by the file are passed on, as the block functions already do with those from the file.

The tests should pin down the total and the contents for a source that spans several steps, and for one whose size is an exact multiple of 16384. One case should start the source at a non-zero position and check that only the rest is copied. Another should copy into a read-only file and check both the 0 and the source's unchanged position. A last one should use two adapters over the same file and check that the call returns 0 and that the shared position has not moved.

@@ -1,15 +1,40 @@
 /*
  * Answers the metadata library's file calls from a KelFile, so both share one file position. Block
  * reads and writes loop in chunks and return the bytes actually moved; without a file, reads give
- * nothing and a seek fails. Mappings are counted so that the destructor can undo those still open
- * before it restores the position.
+ * nothing and a seek fails. A copy from another I/O object runs from that object's position to its
+ * end and leaves it just after the last byte the file took. Mappings are counted so that the
+ * destructor can undo those still open before it restores the position.
  */
 #include "imagecodec/kelfileio.h"
 
 #include "image/kelfile.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
+
+namespace {
+
+// Counts are long but the file takes u32, so 3 GiB goes as three chunks of this size.
+constexpr long kBlockStep = 0x40000000L;
+// What a copy from another I/O object holds in memory at a time; small enough for the stack.
+constexpr long kCopyStep = 0x4000L;
+
+// Calls step(done, chunk) until count bytes have moved. The step returns the bytes it moved; a short
+// chunk ends the loop and the partial total is returned.
+template <class Step>
+long MoveInSteps(long count, long maxStep, Step step) {
+    long done = 0;
+    while (done < count) {
+        long chunk = std::min<long>(count - done, maxStep);
+        long n = step(done, chunk);
+        done += n;
+        if (n < chunk) break;
+    }
+    return done;
+}
+
+} // namespace
 
 KelFileIo::KelFileIo(KelFile* file) : file_(file), savedPosition_(file ? file->Tell() : 0) {
     if (file_) file_->Seek(0, 0);
@@ -23,20 +48,28 @@
 
 long KelFileIo::write(const Exiv2::byte* data, long count) {
     if (!file_ || !data || count <= 0) return 0;
-    long done = 0;
-    // Counts are long but the file takes u32, so 3 GiB goes as three chunks of 0x40000000; a short
-    // chunk ends the loop and the partial total is returned.
-    while (done < count) {
-        u32 chunk = u32(std::min<long>(count - done, 0x40000000L));
-        u32 n = file_->Write(data + done, chunk);
-        done += n;
-        if (n < chunk) break;
-    }
-    return done;
+    return MoveInSteps(count, kBlockStep, [&](long done, long chunk) {
+        return long(file_->Write(data + done, u32(chunk)));
+    });
 }
 
-long KelFileIo::write(Exiv2::BasicIo&) {
-    return 0;
+long KelFileIo::write(Exiv2::BasicIo& source) {
+    if (!file_ || !source.isopen()) return 0;
+    // Two objects on one file share its position, so every read would move the place of the next
+    // write and the copy would run over data it has not read yet.
+    const auto* other = dynamic_cast<const KelFileIo*>(&source);
+    if (other && other->file_ == file_) return 0;
+    Exiv2::byte buffer[kCopyStep];
+    // The source's end shows as a short read, so no count is needed beyond what a long can report.
+    return MoveInSteps(LONG_MAX, kCopyStep, [&](long, long chunk) {
+        long got = source.read(buffer, chunk);
+        if (got <= 0) return 0L;
+        long put = write(buffer, got);
+        // When 1000 bytes were read and the file took 300, the source goes back by 700, so that its
+        // position agrees with the total returned.
+        if (put < got) source.seek(put - got, cur);
+        return put;
+    });
 }
 
 int KelFileIo::putb(Exiv2::byte data) {
@@ -66,14 +99,9 @@
 
 long KelFileIo::read(Exiv2::byte* buffer, long count) {
     if (!file_ || !buffer || count <= 0) return 0;
-    long done = 0;
-    while (done < count) {
-        u32 chunk = u32(std::min<long>(count - done, 0x40000000L));
-        u32 n = file_->Read(buffer + done, chunk);
-        done += n;
-        if (n < chunk) break;
-    }
-    return done;
+    return MoveInSteps(count, kBlockStep, [&](long done, long chunk) {
+        return long(file_->Read(buffer + done, u32(chunk)));
+    });
 }
 
 int KelFileIo::getb() {
@@ -82,6 +110,8 @@
     return b;
 }
 
+// A transfer would replace the whole contents of a file that is not owned here, so it does nothing;
+// write(BasicIo&) copies a source in at the position instead.
 void KelFileIo::transfer(Exiv2::BasicIo&) {}
 
 int KelFileIo::seek(long offset, Position origin) {
